The player tests check focus too narrowly. The movement table holds Left Shift only in horizontal cases, and the two focus circles are only checked around a ship that stands still at its starting point. Focused movement up, down and on a diagonal, focused stops at the field edges, and circles that lag behind a moving ship could all break unnoticed. Please cover those cases, check that the circles lie on the ship wherever it is focused and are absent when it is not, and cover Shift being pressed and released during a move.

Focus does two things to the ship: it shortens the step, and it draws two circles over the sprite. The tests treat these as separate subjects. The movement table has "focused left", which goes from x 400 to 396, and "both horizontal at 0 focused", which ends at x 4. The circles have their own test, where Shift is the only key held and the ship stays at 400 800.

That split leaves two gaps. No row combines Shift with Up or Down, so a focused vertical step of the wrong length passes. Also, the table's loop looks only for the ship's `DrawTexturePro` line and never for a `DrawCircle` line. If the circles were drawn at the position the ship had before it moved, the loop would not notice, and the circle test could not notice either, because its ship does not move.

Take "focused left" as an example. Under the present lines it passes once `posX` is 396, `posY` is 800 and the `playerLeft` sprite is traced at 396 800. Circles traced at 400 800, or missing altogether, change nothing in that result. Under the new lines the same row also requires `DrawCircle 396 800 8 230 41 55 255` and then `DrawCircle 396 800 3 245 245 245 255`, directly after the ship.

I put the drawing check into one fixture member, `expectShip`, which takes a label, the sprite, the position, whether the ship is focused, and the trace index where the frame starts. The table, the circle test and a new test about changing focus all need the same expectation. Written out three times, the long trace strings could drift apart. The member belongs in `Player` because the strings depend on the sprite names and sizes that this fixture sets up with its assets.

For a focused ship, `expectShip` compares the whole list of `DrawCircle` lines in the frame with the two expected ones, so an extra circle fails as well as a missing one. It then checks that each circle's index follows the ship's index by one and by two. This keeps the ordering that the circle test already demands, which matters because circles traced before the ship would lie under it. For an unfocused ship the expected list is empty. That is the same claim the circle test makes today about its second frame, now applied to every unfocused row.

The table needs to know which rows are focused. I considered a `focused` field in the struct, but every focused row would then have to gain a value that repeats what its key list already says, and the two could disagree. Counting `KEY_LEFT_SHIFT` in `c.keys` gives the answer from the keys that are really held. It costs one include, `<algorithm>`, and leaves the existing rows as they are.

The new rows in open field are focused right, up, down and a diagonal. From 400 800 they end at 404 800, 400 796, 400 804 and 396 796. The horizontal values follow from the two focused rows that exist. The vertical ones rest on all four keys sharing one step. That is probably how `movePlayer` works, since the unfocused diagonal moves 8 on each axis, but it still has to be checked there.

The edge rows start 2 pixels from each limit: x 2 and 798, y 2 and 958. A focused step of 4 would overshoot by 2, so the ship has to be stopped at 0, 800, 0 and 960. In play the ship starts at 400 800 and moves by 8 or 4, so it would not normally stand on such a coordinate, but the table assigns the position directly. I prefer this to starting 4 pixels away, because a step of 4 from there lands exactly on the limit and would pass with no clamp at all.

The last new row holds Up and Down together at y 2 while focused. Up brings the ship to 0, where it is clamped, and Down then moves it to 4. If the two keys were summed before clamping, the ship would stay at 2. The present table makes the same point for unfocused vertical movement, where a start at 4 ends at 8, so the row extends a known rule to the shorter step.

A table row lasts one frame, so it cannot show focus changing while another key stays down. A separate test holds Right for frames 0 to 5 and Shift for frames 2 and 3. The expected x values are 408, 416, 420, 424, 432 and 440, with circles in the two middle frames only. This would catch a focus state that starts a frame late or stays on after Shift is released. It also checks that y stays at 800 throughout.

The existing circle test can use `expectShip` without losing anything. Its first frame still requires the idle ship at 400 800 with the red and the light circle in the two following trace lines. Its second frame still requires that no circle is drawn, and now also that the ship itself is still there. I take a fresh `from` before each `runFrame`, because `expectShip` reads to the end of the trace and therefore has to be called once per frame, straight after it.

Each failure carries its label, the row's `what` or the frame number, so a broken case can be found without counting trace lines. The position checks on `game.character` stay beside the drawing check, which separates a wrong step from a wrong draw. Only the tests change here, so the game behaves as before. If one of the vertical focused rows failed, I would look first at how `movePlayer` chooses its step.

@@ -1,6 +1,8 @@
 // The ship: movement with its per-key clamps, the focus circles and the fire cadence.
 #include "../support/support.h"
 #include "gameplay/gameplay.h"
+
+#include <algorithm>
 
 using testing_support::indexOf;
 using testing_support::linesStartingWith;
@@ -12,6 +14,23 @@
     {
         GameTest::SetUp();
         enterGameplayWithAssets();
+    }
+
+    // Checks the frame traced from `from` on. The ship is drawn with `sprite` at x, y. When it is
+    // focused, the red circle of radius 8 and the light one of radius 3 are traced directly after
+    // it at the same place, so they lie over it; otherwise the frame draws no circle.
+    void expectShip(const std::string &what, const std::string &sprite, int x, int y, bool focused, std::size_t from)
+    {
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        const long ship = indexOf("DrawTexturePro \"resources/" + sprite + ".png\" 0 0 64 96 " + at +
+                                      " 64 96 32 48 0 255 255 255 255",
+                                  from);
+        EXPECT_NE(ship, -1) << what;
+        std::vector<std::string> circles;
+        if (focused) circles = {"DrawCircle " + at + " 8 230 41 55 255", "DrawCircle " + at + " 3 245 245 245 255"};
+        EXPECT_EQ(linesStartingWith("DrawCircle", from), circles) << what;
+        for (std::size_t i = 0; i < circles.size(); ++i)
+            EXPECT_EQ(indexOf(circles[i], from), ship + 1 + static_cast<long>(i)) << what;
     }
 };
 
@@ -30,6 +49,10 @@
         {"up", 400, 800, {KEY_UP}, 400, 792, "playerIdle"},
         {"down", 400, 800, {KEY_DOWN}, 400, 808, "playerIdle"},
         {"focused left", 400, 800, {KEY_LEFT_SHIFT, KEY_LEFT}, 396, 800, "playerLeft"},
+        {"focused right", 400, 800, {KEY_LEFT_SHIFT, KEY_RIGHT}, 404, 800, "playerRight"},
+        {"focused up", 400, 800, {KEY_LEFT_SHIFT, KEY_UP}, 400, 796, "playerIdle"},
+        {"focused down", 400, 800, {KEY_LEFT_SHIFT, KEY_DOWN}, 400, 804, "playerIdle"},
+        {"focused diagonal", 400, 800, {KEY_LEFT_SHIFT, KEY_UP, KEY_LEFT}, 396, 796, "playerLeft"},
         {"diagonal at full speed on each axis", 400, 800, {KEY_UP, KEY_RIGHT}, 408, 792, "playerRight"},
         {"left at 4 stops at 0", 4, 800, {KEY_LEFT}, 0, 800, "playerLeft"},
         {"right at 796 stops at 800", 796, 800, {KEY_RIGHT}, 800, 800, "playerRight"},
@@ -39,6 +62,12 @@
         {"both horizontal at 4", 4, 800, {KEY_LEFT, KEY_RIGHT}, 8, 800, "playerRight"},
         {"both vertical at 4", 400, 4, {KEY_UP, KEY_DOWN}, 400, 8, "playerIdle"},
         {"both horizontal at 0 focused", 0, 800, {KEY_LEFT, KEY_RIGHT, KEY_LEFT_SHIFT}, 4, 800, "playerRight"},
+        // Two pixels from an edge, even the focused step of 4 would pass it.
+        {"focused left at 2 stops at 0", 2, 800, {KEY_LEFT_SHIFT, KEY_LEFT}, 0, 800, "playerLeft"},
+        {"focused right at 798 stops at 800", 798, 800, {KEY_LEFT_SHIFT, KEY_RIGHT}, 800, 800, "playerRight"},
+        {"focused up at 2 stops at 0", 400, 2, {KEY_LEFT_SHIFT, KEY_UP}, 400, 0, "playerIdle"},
+        {"focused down at 958 stops at 960", 400, 958, {KEY_LEFT_SHIFT, KEY_DOWN}, 400, 960, "playerIdle"},
+        {"both vertical at 2 focused", 400, 2, {KEY_UP, KEY_DOWN, KEY_LEFT_SHIFT}, 400, 4, "playerIdle"},
     };
     // Each case holds its keys only in its own frame, so no key carries into the next case.
     long long frame = 0;
@@ -51,27 +80,42 @@
         ++frame;
         EXPECT_EQ(game.character.posX, c.endX) << c.what;
         EXPECT_EQ(game.character.posY, c.endY) << c.what;
-        std::string drawn = "DrawTexturePro \"resources/" + std::string(c.sprite) + ".png\" 0 0 64 96 " +
-                            std::to_string(c.endX) + " " + std::to_string(c.endY) + " 64 96 32 48 0 255 255 255 255";
-        EXPECT_NE(indexOf(drawn, from), -1) << c.what;
+        // A case is focused when Shift is among its keys.
+        const bool focused = std::count(c.keys.begin(), c.keys.end(), KEY_LEFT_SHIFT) > 0;
+        expectShip(c.what, c.sprite, c.endX, c.endY, focused, from);
     }
 }
 
 TEST_F(Player, FocusDrawsTheTwoCirclesOverTheShip)
 {
     standin::holdKey(0, 0, KEY_LEFT_SHIFT);
+    std::size_t from = trace().size();
     runFrame();
-    long ship = indexOf("DrawTexturePro \"resources/playerIdle.png\" 0 0 64 96 400 800 64 96 32 48 0 255 255 255 255");
-    long red = indexOf("DrawCircle 400 800 8 230 41 55 255");
-    long light = indexOf("DrawCircle 400 800 3 245 245 245 255");
-    EXPECT_NE(ship, -1);
-    // The red circle of radius 8 and the light one of radius 3 are traced directly after the ship,
-    // so they lie over it.
-    EXPECT_EQ(red, ship + 1);
-    EXPECT_EQ(light, red + 1);
+    expectShip("Shift held", "playerIdle", 400, 800, true, from);
+    from = trace().size();
     runFrame();
     // Shift is held only in frame 0, so the second frame draws no circle.
-    EXPECT_TRUE(linesStartingWith("DrawCircle", static_cast<std::size_t>(light) + 1).empty());
+    expectShip("Shift released", "playerIdle", 400, 800, false, from);
+}
+
+TEST_F(Player, FocusStartsAndEndsInTheMiddleOfAMove)
+{
+    // Right is held in all six frames, Shift only in frames 2 and 3.
+    standin::holdKey(0, 5, KEY_RIGHT);
+    standin::holdKey(2, 3, KEY_LEFT_SHIFT);
+    struct {
+        int x;
+        bool focused;
+    } frames[] = {{408, false}, {416, false}, {420, true}, {424, true}, {432, false}, {440, false}};
+    int number = 0;
+    for (const auto &f : frames) {
+        const std::string what = "frame " + std::to_string(number++);
+        std::size_t from = trace().size();
+        runFrame();
+        EXPECT_EQ(game.character.posX, f.x) << what;
+        EXPECT_EQ(game.character.posY, 800) << what;
+        expectShip(what, "playerRight", f.x, 800, f.focused, from);
+    }
 }
 
 TEST_F(Player, ZFiresOnEveryFourthValueOfTheClock)
